The unlock tests do not check what the next run finds when a passphrase was given without asking to remember it. Cover this for a sealed vault and for a plain vault with a secrets file. Such an unlock should last for one run, and what was saved should open again.

The plain-vault case starts its first `Program` on a fresh home and expects `locked` to be true. At that point nobody has unlocked anything, so the check says nothing about an earlier unlock. If an unlock with `remember` false left something behind that opened the secrets file in a later run, this check would still pass. The sealed vault has the same gap, and it matters more there because the vault itself should be closed again.

For the plain vault, I put a short run in front of the existing ones. It unlocks with `unlockBody("master", false)`, expects 200 and `locked` false, and ends with its scope. The check that follows then does real work: `stateOf(p)["locked"]` must be true in a process started after a successful unlock. With the present lines, that true value only describes an untouched home. With the new lines, it also shows that "master" was forgotten. I prefer this to a separate test because the fixture and the decisive check are already there.

The sealed vault gets its own test with two runs. The first unlocks with "right" and `remember` false, then saves the password "s3" for host `web`. The second must report `vault_locked` true. After "right" is given again, it must report `vault_locked` and `locked` false, and the host's `password` must be true. Saving a password rather than, say, a group is deliberate: it should touch both the sealed vault and the secrets file, so the second unlock shows that one passphrase opens both.

Both runs use the stand-in keychain, because without one a passphrase stored by mistake could go unnoticed. I pass no `keychainItems` to the second run, since seeding an item would defeat the purpose. I use scopes rather than calling `Stop()`, so the first process is stopped by its destructor before the second starts on the same home. The program itself should need no change, because these cases pin down behaviour it probably already has.

@@ -96,6 +96,25 @@
   EXPECT_FALSE(fs::exists(p.VaultFile()));
 }
 
+// A passphrase that is not remembered lasts for one run: the next one finds
+// the vault sealed, and the passphrase opens it and the secrets file together.
+TEST(Unlock, SealedVaultIsSealedAgainInTheNextRun) {
+  testsupport::TempDir home("api-unlock");
+  sealVault(home.Path(), "right", vaultText);
+  {
+    Program p(QUILLOT_APP, home.Path(), {.keychain = true});
+    ASSERT_EQ(p.Call("POST", "/api/unlock", unlockBody("right", false)).code, 200);
+    ASSERT_EQ(p.Call("POST", "/api/hosts/web/password", R"({"password":"s3"})").code, 200);
+  }
+  Program p(QUILLOT_APP, home.Path(), {.keychain = true});
+  EXPECT_TRUE(stateOf(p)["vault_locked"].get<bool>());
+  auto r = p.Call("POST", "/api/unlock", unlockBody("right", false));
+  ASSERT_EQ(r.code, 200) << r.body;
+  EXPECT_FALSE(bodyOf(r)["vault_locked"].get<bool>());
+  EXPECT_FALSE(bodyOf(r)["locked"].get<bool>());
+  EXPECT_EQ(bodyOf(r)["hosts"][0]["password"], true);
+}
+
 // While the vault is sealed the program edits an empty placeholder that can
 // never be saved; it is thrown away when the vault opens.
 TEST(Unlock, SealedVaultRefusesEditsUntilOpened) {
@@ -155,6 +174,13 @@
   makeSecrets(home.Path(), "master", {{"pw_id_web", "s3"}});
   {
     Program p(QUILLOT_APP, home.Path(), {.keychain = true});
+    auto once = p.Call("POST", "/api/unlock", unlockBody("master", false));
+    ASSERT_EQ(once.code, 200) << once.body;
+    EXPECT_FALSE(bodyOf(once)["locked"].get<bool>());
+  }
+  {
+    // Not remembered, so this run starts locked again.
+    Program p(QUILLOT_APP, home.Path(), {.keychain = true});
     EXPECT_TRUE(stateOf(p)["locked"].get<bool>());
     auto wrong = p.Call("POST", "/api/unlock", unlockBody("wrong", true));
     EXPECT_EQ(wrong.code, 401);
